The seek benchmark can print PASS for its p50 and p95 ratios even when some seeks never showed their frame, and when no window seek succeeded at all. A run with failed seeks should never report a pass, and its heading should give the true number of seeks, so that the figures can be trusted.

The two verdict lines in measure pass r50 and r95 to verdictAtMost without looking at failed, which is reported only afterwards. The ratios come from ours and raw, which probably hold times only for seeks that succeeded, so a seek that never showed its frame drops out of the percentiles instead of counting as slow. The extreme case is worse. percentile returns 0 for no samples, so if every window seek fails while libmpv answers, r95 is 0, which is below kTarget, and the benchmark reports a pass for a window that never showed a sought frame. If raw is the empty one, the division by 0 gives infinity or NaN.

I treat the two cases separately. When either vector is empty there is nothing to compare, so measure says so on stderr, with the failed count, and returns before the drag. The drag figures are lost for that fixture, but longestSeek, the figure the drag is set against, would be 0 anyway if the window had no times. When only some seeks failed, the times and ratios are still worth reading, so they stay, and only the verdict is withheld. I considered recording a failed seek as infinitely slow. That works for ours, but an infinite time in raw would push the ratio towards 0 and produce the same false pass.

The heading needs correcting too. It prints ours.size() as the number of seeks each, so if 10 window seeks fail the count is 10 short, and it says nothing true about libmpv's side. kRounds * kSeeksPerRound is the number actually asked of each.

Take 3 failed seeks and an r95 of 1.0. Today the p95 line reports a pass and the count of 3 follows below it; with the change the line reads "no verdict, seeks failed" and the count still follows. With failed at 0, the verdict text is still exactly what verdictAtMost returns. A check should cover three runs: one with no failures, one with a few, and one where one side has no times at all.

@@ -134,9 +134,16 @@
         }
     }
     form.MediaPlayer1.Play();
+    // Without times on both sides there is no ratio to judge.
+    if (ours.empty() || raw.empty()) {
+        std::fprintf(stderr, "%s: no seek of %s showed its frame, %d failed\n", fixture.name,
+                     ours.empty() ? "the window" : "libmpv", failed);
+        return;
+    }
     const DragResult dragged = drag(form, 20);
 
-    std::printf("\n== %s: %zu seeks each, step %d ms ==\n", fixture.name, ours.size(), step);
+    std::printf("\n== %s: %d seeks each, step %d ms ==\n", fixture.name, kRounds * kSeeksPerRound,
+                step);
     std::printf("%-36s %9s %9s %9s\n", "", "p50 ms", "p95 ms", "max ms");
     printRow("window: scroll to frame painted", ours);
     printRow("libmpv: exact seek to frame rendered", raw);
@@ -144,8 +151,12 @@
     const double r95 = percentile(ours, 95) / percentile(raw, 95);
     std::printf("%-36s %9.2f %9.2f %9.2f\n", "ratio", r50, r95,
                 percentile(ours, 100) / percentile(raw, 100));
-    std::printf("p50 ratio <= %.1f: %s\n", kTarget, qPrintable(verdictAtMost(r50, kTarget)));
-    std::printf("p95 ratio <= %.1f: %s\n", kTarget, qPrintable(verdictAtMost(r95, kTarget)));
+    // A failed seek has no time in the percentiles, so those of the others prove no pass.
+    const auto verdict = [failed](double ratio) {
+        return failed ? QStringLiteral("no verdict, seeks failed") : verdictAtMost(ratio, kTarget);
+    };
+    std::printf("p50 ratio <= %.1f: %s\n", kTarget, qPrintable(verdict(r50)));
+    std::printf("p95 ratio <= %.1f: %s\n", kTarget, qPrintable(verdict(r95)));
     if (failed)
         std::printf("seeks that never showed their frame: %d\n", failed);
     const double longestSeek = percentile(ours, 100);
